The overlay image tests set their block text either fully covered or not at all. A real font also gives partly covered pixels along the edges of its characters, and `BlockText` cannot produce these, so its pixel checks would still pass if such pixels were drawn as solid text or dropped. Let the block font also set text at a chosen partial coverage, while staying solid by default. Then check, for both the status line and the help panel, that partly covered pixels get a colour between background and text, nearer to the text as coverage rises, with the background around them untouched.

`BlockText` stands in for a real font so that text positions can be read off the pixels. Its inner loop writes 255 into every coverage byte of a character, and its comment says that a blank is an empty block. With this font a composed image therefore contains only two kinds of pixel, plain background and plain text colour. That is enough to check where text lands, but it says nothing about how a coverage value becomes a colour.

`TextImage` documents its coverage as 8-bit, with 0 for none and 255 for full, and the composed pictures are described as having their text blended on. Real glyphs have intermediate values along their outlines, so blending is what makes the status line and the help panel readable. If the composing code painted any non-zero coverage as solid text, or drew a pixel only at 255, `BlockText` could not tell that apart from correct blending, because at 0 and 255 all of these behave alike.

The need is for a stand-in that can produce the values in between. I give `BlockText` a constructor argument for the coverage of its blocks, with a default of 255. A plain `BlockText text;` still compiles and still gives solid blocks, so the existing position checks keep their meaning. The value is stored in a const member, and the inner loop writes that member where it now writes the literal 255.

One coverage for the whole font is deliberate. I could vary the coverage from one character to the next, so that a single line shows a ramp, but the expected colour would then depend on how the composer splits text into `Render` calls. That matters for the help panel, whose lines may be wrapped into pieces. With a uniform value, every non-blank block must have the same colour however the text is divided, and a failing check points at one coverage.

A separate rasterizer class for partial coverage would also work, but it would repeat the width, the line height and the skipping of UTF-8 continuation bytes for the sake of one differing number. An argument on the existing class is smaller, and it keeps the block geometry the same, so the new checks can use `kCharWidth` and `kLine` exactly as the position checks do.

The next question is what to expect of a partly covered pixel. The interface promises blending, but it fixes neither the rounding nor the exact formula. I therefore do not pin exact numbers. The check asks that each channel lies strictly between two colours. A small helper beside `Is` does this, and it takes the smaller and the larger of the two ends itself, because the status line goes from light to dark while the help panel goes from dark to light.

Both tests go through the coverages 64, 128 and 192 in rising order. The first colour must lie strictly between the background and the text colour, and each later one strictly between the previous colour and the text colour. That one condition rules out a threshold, which would give pure background or pure text, and it also rules out a blend that runs the wrong way or ignores the amount. Steps of 64 are far enough apart that rounding cannot make two neighbouring results equal in any reasonable blend.

Take the status line with the text "a b", width 100 and scale 1.0. The bar is 37 pixels high and the block 10, so the first block starts at x 4 and y 13. With the present font the pixel there is the text colour, 0 in each channel, and no other shade can be requested. With coverage 128, a straight linear blend of 240 towards 0 gives about 120. Coverage 64 gives about 180 and 192 gives about 59, so the three results fall in order and all stay between 240 and 0.

In the help panel the background is navy, 0, 0, 128, and the text is white. The same linear blend at coverage 128 gives about 128 in red and green and about 192 in blue. Blue is the interesting channel, because it starts at 128 and not at 0. A composer that merely scaled the text colour by the coverage, without mixing in the background, would give about 128 in blue, which is not strictly above navy's own 128, so the check would very likely catch that mistake too.

Blending must also stay within the blocks. The status line test reads the opposite corner of the first block and the start of the second block, and it expects the same shade in both. It then expects untouched `kButtonFace` to the left of the text, in the blank between the two characters, and in the rows directly above and below. The blank matters most here, since it lies inside the text image with coverage 0 and must not pick up a tint.

For the help panel I use two identical short lines, each with two leading blanks and one character. Nothing needs wrapping, because three blocks take 18 pixels and the panel's text width is 283. The test expects the same shade in both lines, and navy on either side of each block. I sample one row below the nominal top of each line, which is well inside a block 10 pixels high. Both tests stay at scale 1.0, since their subject is colour and not layout.

The rest is small. The comment at the head of the file calls every character a solid block and the one on `BlockText` calls it a full block, so both have to be reworded. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` because the file now names `uint8_t` itself. No interface outside the tests is touched, and the composing functions are called with the same kinds of argument as before.

@@ -1,11 +1,13 @@
 // Laying out the status line and the help panel, with a stand-in font whose
-// every character is a solid block, so the places of the text can be read
-// off the pixels.
+// every character is a block of one even coverage, so the places and the
+// shades of the text can be read off the pixels.
 #include "render/overlay_images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <string>
 #include <vector>
@@ -13,10 +15,13 @@
 namespace quorvil {
 namespace {
 
-// Each character is a full block kCharWidth wide and as high as the line;
-// a blank is an empty one.
+// Each character is a block kCharWidth wide and as high as the line, all of
+// it at the coverage given, full unless told otherwise; a blank is an empty
+// one.
 class BlockText : public TextRasterizer {
  public:
+  explicit BlockText(uint8_t ink = 255) : ink_(ink) {}
+
   static constexpr int kCharWidth = 6;
   static constexpr int kLine = 10;
 
@@ -29,7 +34,7 @@
     for (unsigned char c : utf8) {
       if ((c & 0xC0) == 0x80) continue;
       for (int y = 0; y < kLine && c != ' '; ++y) {
-        for (int x = left; x < left + kCharWidth; ++x) image.coverage[size_t(y * image.width + x)] = 255;
+        for (int x = left; x < left + kCharWidth; ++x) image.coverage[size_t(y * image.width + x)] = ink_;
       }
       left += kCharWidth;
     }
@@ -41,7 +46,19 @@
     return chars * kCharWidth;
   }
   int LineHeight(const FontSpec&) override { return kLine; }
+
+ private:
+  const uint8_t ink_;
 };
+
+// Whether each channel of p lies between those of the two colours, equal to
+// neither; the colours may come in either order.
+bool IsStrictlyBetween(Rgb p, Rgb from, Rgb to) {
+  auto between = [](int value, int a, int b) {
+    return std::min(a, b) < value && value < std::max(a, b);
+  };
+  return between(p.r, from.r, to.r) && between(p.g, from.g, to.g) && between(p.b, from.b, to.b);
+}
 
 bool Is(const RgbImage& image, int x, int y, Rgb c) {
   const Rgb p = image.At(x, y);
@@ -68,6 +85,31 @@
   EXPECT_EQ(ComposeStatusLine("Spieler 1", 0, 1.0, text).image.pixels.size(), 0u);
   const RgbImage empty = ComposeStatusLine("", 20, 1.0, text).image;
   for (int x = 0; x < 20; ++x) EXPECT_TRUE(Is(empty, x, 18, status_line::kButtonFace));
+}
+
+TEST(ComposeStatusLine, PartlyCoveredPixelsAreBlendedWithTheBackground) {
+  using namespace status_line;
+  const int top = (kHeight - BlockText::kLine) / 2;
+  const int bottom = top + BlockText::kLine - 1;
+  const int blank = kTextLeft + BlockText::kCharWidth;
+  // The more of a pixel is covered, the nearer it comes to the text colour.
+  Rgb previous = kButtonFace;
+  for (int ink : {64, 128, 192}) {
+    SCOPED_TRACE(ink);
+    BlockText text{uint8_t(ink)};
+    const RgbImage image = ComposeStatusLine("a b", 100, 1.0, text).image;
+    const Rgb shade = image.At(kTextLeft, top);
+    EXPECT_TRUE(IsStrictlyBetween(shade, previous, kButtonText));
+    // One shade all over the first block, and the same in the second.
+    EXPECT_TRUE(Is(image, blank - 1, bottom, shade));
+    EXPECT_TRUE(Is(image, blank + BlockText::kCharWidth, top, shade));
+    // The blank and the surroundings keep the background.
+    EXPECT_TRUE(Is(image, blank, top, kButtonFace));
+    EXPECT_TRUE(Is(image, kTextLeft - 1, top, kButtonFace));
+    EXPECT_TRUE(Is(image, kTextLeft, top - 1, kButtonFace));
+    EXPECT_TRUE(Is(image, kTextLeft, bottom + 1, kButtonFace));
+    previous = shade;
+  }
 }
 
 TEST(ComposeHelpPanel, WrapsLongLinesAndCutsWhatFallsBelow) {
@@ -101,6 +143,28 @@
   EXPECT_TRUE(Is(image, kMarginX + 2 * BlockText::kCharWidth, kHeight - 1, kWhite));
   // Right of the text the panel stays navy to its edge.
   EXPECT_TRUE(Is(image, kWidth - 1, rowOf(0), kNavy));
+}
+
+TEST(ComposeHelpPanel, PartlyCoveredPixelsAreBlendedWithTheBackground) {
+  using namespace help_panel;
+  const std::array<std::string_view, 2> lines = {"  z", "  z"};
+  const int left = kMarginX + 2 * BlockText::kCharWidth;
+  // Here the text is the lighter colour: more coverage, more white.
+  Rgb previous = kNavy;
+  for (int ink : {64, 128, 192}) {
+    SCOPED_TRACE(ink);
+    BlockText text{uint8_t(ink)};
+    const RgbImage image = ComposeHelpPanel(lines, 1.0, text).image;
+    const Rgb shade = image.At(left, kMarginY + 1);
+    EXPECT_TRUE(IsStrictlyBetween(shade, previous, kWhite));
+    // Both lines have the one shade, with navy on either side.
+    for (int row : {kMarginY + 1, kMarginY + BlockText::kLine + 1}) {
+      EXPECT_TRUE(Is(image, left, row, shade));
+      EXPECT_TRUE(Is(image, left - 1, row, kNavy));
+      EXPECT_TRUE(Is(image, left + BlockText::kCharWidth, row, kNavy));
+    }
+    previous = shade;
+  }
 }
 
 // Blocks that grow with the font: half the height wide, a line as tall as
